The checks on the text and number helpers leave two gaps at their limits. When one of the calls that must end in an illegal function call misbehaves, the test output does not say which call it was. Several limits are also checked only from the rejected side, so a limit one step too strict could go unnoticed. A failure should identify the offending call. The tests should also hold the neighbouring accepted start, length and character code arguments, the exact halves at both ends of the 16-bit rounding range, and text lengths up to 32767 bytes.

OutOfRangeIsIllegalFunctionCall keeps ten lambdas in an array of std::function and runs them in one loop. The loop's only check compares FatalCodeOf(call) with ErrorCode::kIllegalFunctionCall, so all ten cases share one source line and one expression text. If one of them breaks, the report points at that line and leaves me to work out which entry was running. The calls cover six different helpers, so that is a real cost when a limit moves.

The case where a call wrongly returns is worse. FatalCodeOf then runs ADD_FAILURE with "no fatal error" and returns ErrorCode{}, which is the value 0. That first failure is reported from the support header, not from this test. Suppose CharText(256) stops being rejected. Today I get "no fatal error" from the helper and a mismatch from the loop, and neither mentions CharText or 256. With the new table, both failures carry the trace "CharText, code 256".

That is why I choose SCOPED_TRACE over streaming a name into the EXPECT_EQ. A streamed message would reach the comparison only, while the scoped trace also covers the failure raised inside FatalCodeOf. Splitting the table into ten separate assertions would give distinct line numbers as well, but it would repeat the same expected code ten times, and the helper's own message would still have no label. The table stays, and each entry gains a short name giving the helper and the argument that is out of range. The two Join entries are named by their total, which is 32768 bytes in both: 32767 plus 1, and 32765 plus 1 plus 2.

The second weakness is that a rejected value fixes a limit from one side only. The table proves that MidText refuses a start of 0 and a length of -1, but it says nothing about 1 and 0, the closest values that should work. If the comparison on the start became one step too strict, the table would still pass. Join does not have this problem, because the two lines after the loop already accept totals of exactly 32767 bytes. I want the same pairing for the start, length and code arguments that lack it.

The expected results follow from the declared behaviour. MidText returns up to n bytes from a 1-based start, so MidText("abc", 1, 1) is "a" and MidText("abc", 1, 0) is empty. The character codes run from 0 to 255. CharText(255) is already compared with "\xFF", and RepeatChar already accepts code 0, so the missing neighbours are the opposite ones: RepeatChar(1, 255) gives "\xFF" and CharText(0) gives one NUL byte. For that last value I build the expected text with Text(1, '\0'), since a plain literal would stop at the NUL and compare as empty.

RoundToInteger deserves the same care, because its limits meet the halves-to-even rule. The case list ends at -32768.0, which is the limit itself and needs no rounding. The input -32768.5 lies halfway between -32769 and -32768, and the even one is -32768, so it must be accepted and give -32768. A range check made on the raw value before rounding would reject it. The present list does not contain this input, so I add it together with 32766.5, which goes down to the even 32766.

The upper end behaves differently, and that asymmetry is worth pinning. The input 32767.5 lies between 32767 and 32768, and here the even neighbour is 32768, which does not fit, so the call must raise kOverflow. The present overflow test uses 4292543 / 131.0, about 32767.504, which is past the half and would overflow under halves-away-from-zero rounding or halves-toward-zero rounding alike. The exact half shows that the even rule also decides what happens at the edge. All these halves are exactly representable as double, so the expectations do not depend on how a literal is rounded.

TextLength returns std::int16_t, and the longest permitted text has 32767 bytes, which is also the largest value that type holds. I therefore add a small test for an empty text, for a two-byte text that begins with a NUL, and for a full-length text. The NUL case matters because a length taken in the C string manner would give 0 where 2 is right. I also take the length of the results of Spaces(32767) and RepeatChar(32767, 65), so that the two helpers that build a text from a count are shown to reach the limit.

I deliberately leave out counts above 32767 for Spaces and RepeatChar. The header says that arguments out of range are fatal, but the exact code raised for such a count still has to be checked in the implementation, and I prefer not to assert something I have only inferred.

The table still needs std::function, so I include <functional> directly; at present the name probably arrives through another header. The comments above the two rounding tests explain their less obvious inputs, so they gain a sentence on the new halves. No existing expectation changes: the ten rejected calls keep their arguments and their expected code, and the helpers themselves are untouched.

@@ -6,6 +6,8 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/fatal_error.hpp"
 #include "console/pc_keys.hpp"
@@ -17,7 +19,7 @@
 using test::FatalCodeOf;
 
 // 441 / 294.0 is exactly 1.5 and goes up to 2; 4292542 / 131.0 is about 32767.496 and still rounds
-// down into range.
+// down into range. -32768.5 lies halfway between -32769 and -32768 and goes to the even -32768.
 TEST(RoundToInteger, HalvesGoToEven) {
   const struct {
     double in;
@@ -27,13 +29,15 @@
                {1.5, 2},          {-2.5, -2},
                {61 / 2.0, 30},    {147 / 294.0, 0},
                {441 / 294.0, 2},  {4292542 / 131.0, 32767},
-               {-32768.0, -32768}};
+               {32766.5, 32766},  {-32768.0, -32768},
+               {-32768.5, -32768}};
   for (const auto& c : cases) EXPECT_EQ(RoundToInteger(c.in), c.out) << c.in;
 }
 
 // The rounded value is what must fit: 4292543 / 131.0 is about 32767.504 and becomes 32768, and
-// -32768.6 becomes -32769.
+// -32768.6 becomes -32769. 32767.5 is an exact half and goes to the even 32768.
 TEST(RoundToInteger, OutOfRangeIsOverflow) {
+  EXPECT_EQ(FatalCodeOf([] { RoundToInteger(32767.5); }), ErrorCode::kOverflow);
   EXPECT_EQ(FatalCodeOf([] { RoundToInteger(4292543 / 131.0); }), ErrorCode::kOverflow);
   EXPECT_EQ(FatalCodeOf([] { RoundToInteger(-32768.6); }), ErrorCode::kOverflow);
 }
@@ -60,26 +64,46 @@
   EXPECT_EQ(LeftText("abc", 10), "abc");
   EXPECT_EQ(LeftText("abc", 0), "");
   EXPECT_EQ(CharText(255), "\xFF");
+  // Accepted neighbours of start, length and code arguments that
+  // OutOfRangeIsIllegalFunctionCall rejects.
+  EXPECT_EQ(MidText("abc", 1, 1), "a");
+  EXPECT_EQ(MidText("abc", 1, 0), "");
+  EXPECT_EQ(RepeatChar(1, 255), "\xFF");
+  EXPECT_EQ(CharText(0), Text(1, '\0'));
 }
 
 TEST(TextOperations, OutOfRangeIsIllegalFunctionCall) {
-  const std::function<void()> calls[] = {
-      [] { MidText("abc", 0, 1); },
-      [] { MidText("abc", 1, -1); },
-      [] { Spaces(-1); },
-      [] { RepeatChar(-1, 32); },
-      [] { RepeatChar(1, 256); },
-      [] { CharText(-1); },
-      [] { CharText(256); },
-      [] { LeftText("abc", -1); },
-      [] { Join(Text(32767, 'a'), "b"); },
-      [] { Join(Text(32765, 'a'), "b", "cd"); },
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"MidText, start 0", [] { MidText("abc", 0, 1); }},
+      {"MidText, length -1", [] { MidText("abc", 1, -1); }},
+      {"Spaces, count -1", [] { Spaces(-1); }},
+      {"RepeatChar, count -1", [] { RepeatChar(-1, 32); }},
+      {"RepeatChar, code 256", [] { RepeatChar(1, 256); }},
+      {"CharText, code -1", [] { CharText(-1); }},
+      {"CharText, code 256", [] { CharText(256); }},
+      {"LeftText, length -1", [] { LeftText("abc", -1); }},
+      {"Join of two texts, 32768 bytes", [] { Join(Text(32767, 'a'), "b"); }},
+      {"Join of three texts, 32768 bytes", [] { Join(Text(32765, 'a'), "b", "cd"); }},
   };
-  for (const auto& call : calls) {
-    EXPECT_EQ(FatalCodeOf(call), ErrorCode::kIllegalFunctionCall);
+  for (const auto& c : cases) {
+    // A trace also labels the failure FatalCodeOf itself adds when the call returns.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FatalCodeOf(c.call), ErrorCode::kIllegalFunctionCall);
   }
   EXPECT_EQ(Join(Text(32766, 'a'), "b").size(), 32767u);
   EXPECT_EQ(Join(Text(32765, 'a'), "b", "c").size(), 32767u);
+}
+
+// 32767 bytes is the longest text and also the largest length the 16-bit result holds.
+TEST(Text, LengthCountsNulBytesUpToTheLimit) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength(Text("\0b", 2)), 2);
+  EXPECT_EQ(TextLength(Text(32767, 'a')), 32767);
+  EXPECT_EQ(TextLength(Spaces(32767)), 32767);
+  EXPECT_EQ(TextLength(RepeatChar(32767, 65)), 32767);
 }
 
 // Lengths are given because a plain literal would end at its NUL.
